A settings file that starts with a UTF-8 byte order mark loses its first section on reading: the first heading is not recognised, so the keys under it are dropped and lookups return defaults. `WriteStringInFile` misses that heading too and adds a second section of the same name at the end. It also puts a new key at the top of the file, where it is ignored, when the section's heading ends the file with a lone carriage return. Both cases should read and write correctly, and `WriteStringInFile` should leave the mark in place.

The reading starts in `Parse`, which takes lines with `getline`, trims each one and calls it a heading only when its first character is `[` and its last is `]`. The file comes in as binary, so whatever bytes an editor puts ahead of the text are still there. If those bytes are EF BB BF, the first line begins with 0xEF, and `Trim` does not help, because it strips only the space and the control characters below it.

The effect is larger than one lost line. When the first line is a heading, it fails the bracket test, has no `=`, and is skipped without a word. `current` stays null, so every key up to the next heading is dropped by the `!current` check. The caller then sees defaults for a whole section that is plainly present in the file.

A concrete input makes this clear. Take the mark followed by `[servidor]`, a line feed, `endereco=a` and a line feed. Under the present lines `sections_` ends up empty, and `ReadString("servidor", "endereco", "-")` gives `-`. With the mark stepped over, the first line is `[servidor]`, the entry lands in that section, and the same call gives `a`.

It gets worse when such an object is saved. `Save` rebuilds the whole text from the list, as the comment at the top says, so a section that never reached the list is gone from the disk afterwards. A reading mistake that looks harmless therefore turns into lost settings.

`WriteStringInFile` has its own copy of the same line tests, so it shares the blindness. For the example above, setting `endereco` to `b` finds neither the heading nor the key, and the last branch appends a blank line, a second `[servidor]` and `endereco=b`. The old line stays where it was, although the function is meant to rewrite the key's own line. The `init` command writes `pacote_layout` under `chaves` this way, so this path is in real use.

Looking at the insertion branch, I find a second way in which the writer and the reader part ways. A trailing carriage return is left outside a line's range, and `has_break` only asks whether anything follows the heading's end. For a file holding just `[a]` and a lone carriage return, `after` is 3 and the size is 4, so `has_break` is true. The search for a line feed then finds nothing, and `npos + 1` wraps to 0.

So the key `k` with value `v` is inserted at offset 0, ahead of `[a]`. `Parse` drops keys ahead of the first heading, which means the call succeeds and the value can never be read back. The right result is the heading, its carriage return, a line feed, then `k=v` and a line feed.

I could strip the mark in `Parse` and add a matching skip in `WriteStringInFile`, but that leaves two copies of rules that the top comment promises are the same. Both faults concern what counts as a line and where it ends, so I prefer one function, `ReadLines`, that splits the text and classifies each line as a heading, an entry or neither. `Parse` uses the names and values, while `WriteStringInFile` uses the names and the offsets.

Removing the mark from `text` before the writer scans it would also work for lookups, but it would then be missing from the file written back. The declared contract is that every other line stays as it stands, and the bytes at the head of the file deserve the same care. `ReadLines` therefore starts its first line at the offset given by `FirstLineStart`, and all offsets still refer to the full text, mark included.

Each `Line` also carries `next`, the offset where the following line begins, or the end of the text when there is none. The insertion point is then always `lines[heading].next`, and the only question is whether the character before it is a line feed. A heading is at least two characters long, so reading `text[after - 1]` is safe. For `[a]` with a line feed the offset is 4, as it is today, and for a bare `[a]` the break is still added first.

The branch that creates a section needs a small adjustment as well. It treats any non-empty text as something to be parted from the new heading by a blank line. A file holding only the mark has no lines, so it should start directly with the heading, as an empty file does. Comparing the size with `FirstLineStart(text)` covers both, and for any file with real text the breaks added are the same as now.

Files that an earlier write has already left with two sections of one name need no special treatment. `Parse` merges repeated headings and the last value of a repeated key wins, so the appended value still prevails over the old one in the first section. The writer searches under every heading of that name and takes the last match, so it rewrites the line that the reader uses. What does change for such files is that the other keys of the first section begin to count.

`ToText` keeps producing text without the mark, since the list holds only sections and entries. That is already so today, and its output reads back without trouble, so I only extend its comment. The class keeps its public interface, because the helpers can live in an unnamed namespace, and callers that read unmarked files should get the same values as before.

Tests should pin down reading the first section of a marked file, both with line feeds and with CRLF. They should also check the exact bytes after `WriteStringInFile` rewrites a key in a marked file, adds a key under its first heading, and fills a file that holds the mark alone. A last case should take `[a]` with a lone carriage return, set `k`, and check both the resulting text and that `ReadString` finds the value.

@@ -4,7 +4,8 @@
  * falls into the one already there. Changes made in memory reach the disk only through Save, which
  * rebuilds the whole text from the list. The static WriteStringInFile takes another path: it works
  * on the raw text of a file, touches no object, and follows the same reading rules, so both agree
- * on which line holds a key.
+ * on which line holds a key. A UTF-8 byte order mark at the start of the text is part of no line: both
+ * step over it, and WriteStringInFile leaves it in the file.
  */
 #include "platform/base/ini_file.h"
 
@@ -17,6 +18,59 @@
 #include "platform/base/text.h"
 
 namespace orv {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the mark when the text has one, else at 0.
+size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Blank lines, comments and lines without '=' are ignored.
+enum class LineKind { kIgnored, kHeading, kEntry };
+
+struct Line {
+  LineKind kind = LineKind::kIgnored;
+  size_t start = 0, end = 0;  // [start, end) in the text, without the line's break
+  size_t next = 0;            // where the following line starts, or the size of the text
+  std::string name;           // the section of a heading, the key of an entry
+  std::string value;          // of an entry
+};
+
+// The one place that knows how a text splits into lines and what each line means.
+std::vector<Line> ReadLines(std::string_view text) {
+  std::vector<Line> lines;
+  for (size_t at = FirstLineStart(text); at < text.size(); at = lines.back().next) {
+    const size_t nl = text.find('\n', at);
+    Line line;
+    line.start = at;
+    line.end = nl == std::string_view::npos ? text.size() : nl;
+    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Files are read in binary, so the '\r' of a CRLF line is still here. It is left outside the
+    // range, so replacing the line later preserves its full break.
+    if (line.end > at && text[line.end - 1] == '\r') --line.end;
+    const std::string t = Trim(text.substr(at, line.end - at));
+    if (!t.empty() && t[0] != ';' && t[0] != '#') {
+      // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+      const size_t eq = t.find('=');
+      if (t.front() == '[' && t.back() == ']') {
+        line.kind = LineKind::kHeading;
+        line.name = Trim(t.substr(1, t.size() - 2));
+      } else if (eq != std::string::npos) {
+        line.kind = LineKind::kEntry;
+        line.name = Trim(t.substr(0, eq));
+        line.value = Trim(t.substr(eq + 1));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The path is kept even when the file cannot be opened, so a later Save can create it.
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -31,39 +85,28 @@
 // dropped.
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
-  std::istringstream in(text);
-  std::string line;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    // The file is read in binary, so the '\r' of a CRLF line is still here; Trim removes it, and
-    // without that a heading would not end in ']'.
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      std::string name = Trim(t.substr(1, t.size() - 2));
+  for (const Line& line : ReadLines(text)) {
+    if (line.kind == LineKind::kHeading) {
       // A heading seen again continues the earlier section instead of opening a second one. The
       // pointer is set anew after each push_back, which may move the sections.
-      current = const_cast<Section*>(Find(name));
+      current = const_cast<Section*>(Find(line.name));
       if (!current) {
-        sections_.push_back({name, {}});
+        sections_.push_back({line.name, {}});
         current = &sections_.back();
       }
       continue;
     }
-    // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    size_t eq = t.find('=');
-    if (eq == std::string::npos || !current) continue;
-    std::string key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
+    if (line.kind != LineKind::kEntry || !current) continue;
     bool replaced = false;
     // A repeated key keeps its first position and takes the last value: "x=1" then "x=2" leaves
     // one entry, x=2.
     for (auto& e : current->entries)
-      if (SameText(e.key, key)) {
-        e.value = value;
+      if (SameText(e.key, line.name)) {
+        e.value = line.value;
         replaced = true;
       }
-    if (!replaced) current->entries.push_back({key, value});
+    if (!replaced) current->entries.push_back({line.name, line.value});
   }
 }
 
@@ -140,8 +183,8 @@
   s->entries.push_back({key, value});
 }
 
-// Comments are not held in sections_, so they do not appear here; one blank line separates the
-// sections.
+// Comments and a byte order mark are not held in sections_, so neither appears here; one blank line
+// separates the sections.
 std::string IniFile::ToText() const {
   std::string out;
   for (const auto& s : sections_) {
@@ -171,48 +214,37 @@
   }
   // One CRLF anywhere makes the added breaks CRLF; lines already there keep their own.
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  // Lines as [start, end) without their break, read for sections and keys as Parse reads them.
-  struct Line {
-    size_t start, end;
-  };
-  std::vector<Line> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    // The '\r' is left outside the range, so replacing the line later preserves its full break.
-    lines.push_back({at, end > at && text[end - 1] == '\r' ? end - 1 : end});
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  const std::vector<Line> lines = ReadLines(text);
   bool in_section = false;
   size_t heading = std::string::npos, found = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string t = Trim(std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start));
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      in_section = SameText(Trim(t.substr(1, t.size() - 2)), section);
+    if (lines[i].kind == LineKind::kHeading) {
+      in_section = SameText(lines[i].name, section);
       // New keys go under the first heading of that name, while a key is searched under all of
       // them, because Parse merges them.
       if (in_section && heading == std::string::npos) heading = i;
-      continue;
-    }
-    size_t eq = t.find('=');
-    if (in_section && eq != std::string::npos && SameText(Trim(t.substr(0, eq)), key)) found = i;  // the last one counts
+    } else if (in_section && lines[i].kind == LineKind::kEntry && SameText(lines[i].name, key)) {
+      found = i;  // the last one counts
+    }
   }
   const std::string entry = key + "=" + value;
   if (found != std::string::npos) {
     // Offsets in lines are stale after this change, so just one edit is made per call.
     text.replace(lines[found].start, lines[found].end - lines[found].start, entry);
   } else if (heading != std::string::npos) {
-    const size_t after = lines[heading].end;
-    const bool has_break = after < text.size();
+    const size_t after = lines[heading].next;
+    // Only '\n' ends a line; a lone '\r' at the end of the file does not.
+    const bool has_break = text[after - 1] == '\n';
     // With a break after the heading, the entry goes at the start of the next line. A heading that
-    // ends the file has none, so one is added first: "[a]" becomes "[a]", break, "k=v", break.
-    text.insert(has_break ? text.find('\n', after) + 1 : after, has_break ? entry + eol : eol + entry + eol);
+    // ends the file may have none, so one is added first: "[a]" becomes "[a]", break, "k=v", break.
+    text.insert(after, has_break ? entry + eol : eol + entry + eol);
   } else {
     // An unfinished last line is closed first, then a blank line parts the new section from the
-    // text before it; an empty file starts directly with the heading.
-    if (!text.empty() && text.back() != '\n') text += eol;
-    if (!text.empty()) text += eol;
+    // text before it; a file that is empty or holds only the byte order mark gets the heading at once.
+    if (text.size() > FirstLineStart(text)) {
+      if (text.back() != '\n') text += eol;
+      text += eol;
+    }
     text += "[" + section + "]" + eol + entry + eol;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
